The run window leaves no lasting trace of its two page steps, building the address list and saving the pages. Once a message box is dismissed, nobody can tell where a step began, whether it was stopped, or what ended it. A failure that coincides with closing the window is not shown at all. A `SaveCurrent` beyond the end of the stored list looks like finished work. Please have the window log each start, stop request and end of both steps, refused counter posts and the state of the stored list, with everything the user sees unchanged.

The two page steps report only through the status bar, the gauge and message boxes, and all three are gone once the user moves on. If someone later asks why a task has fewer saved pages than listed addresses, the remaining evidence is two counters in the task row and the files on disk. These show the final state, but not which run produced it or why that run ended.

The clearest loss is in `listBuilt()` and `pagesSaved()`. Both return at once when `stepEnded()` gives false, which it does while the window closes. The code that looks at `builder_->error()` or `saver_->error()` comes after that return, so an error held by the step at that moment is never read. Keeping boxes off a closing window is right, but dropping the reason altogether is not, so the end of a step has to be logged before `stepEnded()` is asked.

A second gap is in `postTaskCounter()`. When `post()` returns false, the edit is cancelled and false goes back to the step, which then ends its run. That refusal is not an exception, so the step probably holds no error of its own and its end looks like a normal one. The data layer reports the database's text to the user, but that text need not say which counter was being written or with what value. A warning with `field` and `value` at this point explains the otherwise puzzling end that follows it.

The third gap is in `LoadUrlList()`. It passes the number of pages and `SaveCurrent` to the gauge, which clamps the position to its range. Take a stored list of 6 lines, which is 5 addresses and the summary, and a `SaveCurrent` of 9. Today the gauge stands at 5 of 5, exactly as after a complete run, and nothing says that the counter and the list disagree. A click on the save button then most likely answers that all pages are saved, which is misleading if the list has become shorter since the counter was written.

With the new lines the same input gives an information message, "stored list: 5 pages with SaveCurrent 9", followed by a warning that `SaveCurrent` is beyond the last page by 4. The gauge still stands at 5 of 5. With the ordinary case from the existing comment, 6 lines and a `SaveCurrent` of 2, only the information message appears. If the user then starts saving, the log also says that the task fetches pages 3 to 5.

I use a Qt logging category, `lcPageSteps`, because the file is already built on Qt and a category can be filtered by name without touching the code. The alternative is to write a log file in the task folder, but that folder holds the user's results, and a new file there would need its own error handling and clean-up. A category leaves the destination to whatever message handler the program has, and to stderr by default.

The category's default threshold is `QtInfoMsg`. Starts, stop requests and normal ends are information, while errors, refused posts, pages that did not open and the counter mismatch are warnings. A counter that is posted successfully is only a debug message, because saving posts once per page and a long task would bury the useful lines. Someone who needs that detail can enable it with a logging rule.

Both steps end through the same small helper, `logStepEnd()`, so their lines have the same form. It takes the step's name, its error, the number of pages that did not open and `closing_`. An end without an error while the window closes says so, which separates a run cut off by closing from one that ended while the window stayed open. `errorText()` turns the stored exception into text by rethrowing it locally, so the existing handlers still receive the same exception pointer afterwards and show the same boxes.

In `errorText()` the order of the handlers matters. `PageFileError` is a `UserRefusal`, and the text meant for the user comes from `message()`, so that type is caught first. Any other `std::exception` gives its `what()`. A final handler covers exceptions of other types, because a logging helper must not let an exception escape from a slot that handles the end of a step.

The position of the start messages also needs care. A build of numbered pages finishes before `start()` returns, and a save whose first page fails can end inside that call too. If I logged after `start()`, the log would show the end before the beginning. I therefore log before `showStepRunning()` in both handlers. In the same way, a stop request is logged before `stop()`, because `stop()` emits `finished` synchronously and the end line should follow the request.

For the build, the start message uses `UrlListBuilder::firstPage()` and `UrlListBuilder::resumes()`, so the log shows the builder's own decision and not a second calculation of it. `ResEnd` is logged as the plain field value, since a task whose `NextPageAddr` is empty loads only one list page and a phrase such as "pages 1 to 10" would be wrong for it. When nothing is left to do, the log gives the counters behind that answer, and the message box appears as before.

I log the number of pages that did not open and leave out their addresses. The message box already names them, and a dead server could otherwise turn one line into hundreds of addresses. For saving, `pagesSaved()` also logs the gauge's value and maximum. As the gauge follows the saver's progress, a run that ends without an error at 3 of 5 was evidently cut short, and the preceding stop request or refused post says why.

Two small rearrangements in `LoadUrlList()` deserve a check. The folder is read once into a local variable, so the message about a missing list names the folder that was actually searched. The page count is now held at 0 or more, so an empty file is logged as 0 pages and not as -1. The gauge is unaffected by this, because `setGauge()` uses a maximum of at least 1 in either case. The call order is otherwise the same, and `task()` is still read twice on that path, once of them inside `taskFolder()`.

A test can install a message handler and filter on the category `orb.harvester.process`. The cases worth pinning down are a step that holds an error when the window closes, which must give a warning and no message box, a refused post, which must name the field and the value, and the 6-line list with a `SaveCurrent` of 9, which must warn with 4. For a numbered build, the start line must come before the end line. Existing checks on status texts, boxes and counters should hold, since none of those calls changes.

@@ -29,12 +29,51 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace orb {
+
+namespace {
+
+// The record of the two page steps, which outlasts their message boxes. Each counter that was
+// posted is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPageSteps, "orb.harvester.process", QtInfoMsg)
+
+// The text of the error a step kept; `error` must not be null.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserRefusal& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The end of a step, however it ended. Pages that did not open are only counted here: the
+// message box names them.
+void logStepEnd(const char* step, const std::exception_ptr& error, int pagesNotOpened,
+                bool closing)
+{
+    if (error) {
+        qCWarning(lcPageSteps).noquote() << step << "ended by an error:" << errorText(error);
+    } else {
+        qCInfo(lcPageSteps) << step
+                            << (closing ? "ended without an error as the window closes"
+                                        : "ended without an error");
+    }
+    if (pagesNotOpened > 0)
+        qCWarning(lcPageSteps) << step << "could not open pages, in number:" << pagesNotOpened;
+}
+
+} // namespace
 
 QString TfrmProcess::captionFor(const QString& taskName)
 {
@@ -225,20 +264,34 @@
 
 bool TfrmProcess::LoadUrlList()
 {
-    const std::optional<QStringList> lines = orb::loadUrlList(taskFolder());
-    if (!lines)
+    const QString folder = taskFolder();
+    const std::optional<QStringList> lines = orb::loadUrlList(folder);
+    if (!lines) {
+        qCInfo(lcPageSteps).noquote() << "stored list: none in" << folder;
         return false;
+    }
     showList(*lines);
     // The summary is not a page: 6 lines with a SaveCurrent of 2 show as 2 of 5.
-    setGauge(int(lines->size()) - 1, task().SaveCurrent);
+    const int pages = std::max(int(lines->size()) - 1, 0);
+    const int saveCurrent = task().SaveCurrent;
+    qCInfo(lcPageSteps) << "stored list:" << pages << "pages with SaveCurrent" << saveCurrent;
+    // The gauge clamps the counter, so a counter beyond the list looks like a finished task.
+    if (saveCurrent > pages)
+        qCWarning(lcPageSteps) << "stored list: SaveCurrent is beyond the last page by"
+                               << saveCurrent - pages;
+    setGauge(pages, saveCurrent);
     return true;
 }
 
 bool TfrmProcess::postTaskCounter(const QString& field, int value)
 {
     tasks_.setField(field, value);
-    if (tasks_.post())
+    if (tasks_.post()) {
+        qCDebug(lcPageSteps).noquote() << "counter posted:" << field << "=" << value;
         return true;
+    }
+    // A refusal is no error of the step, whose end would otherwise look like a normal one.
+    qCWarning(lcPageSteps).noquote() << "counter refused:" << field << "=" << value;
     // Gives up the refused edit. The false returned below makes PageSaver::counted() end its run.
     tasks_.cancel();
     return false;
@@ -247,6 +300,7 @@
 void TfrmProcess::btnCreateLstClick()
 {
     if (builder_->isRunning()) {
+        qCInfo(lcPageSteps) << "list build: stop asked for";
         builder_->stop();
         return;
     }
@@ -255,9 +309,17 @@
         // Tested before the buttons are switched, because only the end of a step switches them
         // back.
         if (!UrlListBuilder::hasPagesLeft(values)) {
+            qCInfo(lcPageSteps) << "list build: nothing left with ResCurrent" << values.ResCurrent
+                                << "and ResEnd" << values.ResEnd;
             MessageBox::information(this, allListedMessage(), hintCaption());
             return;
         }
+        // Logged before start(), since a build of numbered pages also ends inside that call.
+        qCInfo(lcPageSteps).noquote()
+            << "list build:" << values.TaskName << "starts at page"
+            << UrlListBuilder::firstPage(values) << "with ResEnd" << values.ResEnd
+            << (UrlListBuilder::resumes(values) ? "and adds to the stored list"
+                                                : "and makes a new list");
         showStepRunning(btnCreateLst);
         builder_->start(values, taskFolder(), [this](int resCurrent) {
             return postTaskCounter(QStringLiteral("ResCurrent"), resCurrent);
@@ -288,6 +350,9 @@
 
 void TfrmProcess::listBuilt()
 {
+    // Comes before stepEnded(), which gives false while the window closes: the error is then not
+    // shown, and the log is the only place that keeps it.
+    logStepEnd("list build:", builder_->error(), int(builder_->failedPages().size()), closing_);
     if (!stepEnded(btnCreateLst, QStringLiteral("生成列表")))
         return;
     try {
@@ -308,6 +373,7 @@
 void TfrmProcess::btnSaveHtmlClick()
 {
     if (saver_->isRunning()) {
+        qCInfo(lcPageSteps) << "page saving: stop asked for";
         // finished() is emitted inside this call, so pagesSaved() has already reset the buttons
         // when it returns.
         saver_->stop();
@@ -323,9 +389,13 @@
         const QStringList lines = listLines();
         const int saveCurrent = task().SaveCurrent;
         if (!PageSaver::hasPagesLeft(int(lines.size()), saveCurrent)) {
+            qCInfo(lcPageSteps) << "page saving: nothing left with SaveCurrent" << saveCurrent;
             MessageBox::information(this, allSavedMessage(), hintCaption());
             return;
         }
+        // The last line is the summary, so the last page is one less than the lines.
+        qCInfo(lcPageSteps).noquote() << "page saving:" << task().TaskName << "fetches pages"
+                                      << saveCurrent + 1 << "to" << int(lines.size()) - 1;
         // Has to precede start(): a run that fails on its first page ends inside that call, and
         // the button would then be left reading "停止".
         showStepRunning(btnSaveHtml);
@@ -339,6 +409,10 @@
 
 void TfrmProcess::pagesSaved()
 {
+    // Before stepEnded() for the same reason as in listBuilt(). The gauge follows the saver's
+    // progress, so it tells how far the run came.
+    logStepEnd("page saving:", saver_->error(), int(saver_->unsavedPages().size()), closing_);
+    qCInfo(lcPageSteps) << "page saving: gauge at" << gHint->value() << "of" << gHint->maximum();
     if (!stepEnded(btnSaveHtml, QStringLiteral("保存网页")))
         return;
     try {
